When a dialog refuses a number, the tests only check that the window stays open with the focus on the box, and then close it with Annulla. What a user actually does next is correct the text in that same window and press OK again, and nothing checks this. For the boxes of the section and fitting editors, the parameters, the prices and the quote, we want coverage showing that refused texts typed one after another in the same open window are each refused with a message, and that a good number typed there afterwards is stored.

The helper that drives the dialogs is `conferma`. It runs the command, finds the open window `W`, writes one text and clicks `Command_OK`. If the window has closed, it returns the stored value. If the window is still open, it checks that the focus is on the box, clicks `Command_Annulla` and returns `Respinto`. So each window sees exactly one text, and a refusal always ends in a cancel.

That leaves out the most common thing a user does after a refusal. A dialog could refuse "abc" properly and still be broken afterwards: it could keep the rejected state, go on reading an old value, or ignore the second OK. The present helper would pass in all three cases, because it never presses OK twice in the same window.

The cause is in the shape of the helper rather than in the list of texts. Adding more texts would only add more windows that each receive one text. `conferma` has to be able to continue in the window that the refusal leaves open, so I need a way to hand it the texts that follow the first one.

I considered changing the signature of `digita` so that it takes a list of attempts. That would touch every lambda that builds a `CasellaNumerica`, including those for pasted tables, where there is no window to correct. A public `correzioni` list on the fixture is smaller. The lambdas already receive the fixture, and the list is empty by default, so an ordinary call still types one text and then cancels on refusal.

With that list, `conferma` becomes a loop. It writes the text, clicks OK and looks for the window. If the window has gone, it returns `valore()`. If the window is there, it checks the focus, and then either takes the next text from `correzioni` or, when none is left, clicks `Command_Annulla` and returns `Respinto`. The focus check therefore runs after each refusal, including the later ones in the same window.

The loop exposes a problem in the `scrivi` callback, which today does two jobs. For an extra item of the quote it clicks `Command_AggiungiVoce`, fills the other cells and writes the cell under test. Calling it a second time would add a second row while writing into row 0 again, and the stray row would make the correction meaningless. Filling the window and typing the text have to be separate steps.

The comment above `conferma` already speaks of `prepara`, although no parameter has that name. I give it one: `prepara` runs once, before the loop, and `scrivi` runs for each attempt and returns the control expected to have the focus. When `scrivi` is absent, the text goes into the `QLineEdit` found by name. The fitting editor then needs only `prepara`, so its callback no longer returns a null pointer to mean "use the default box".

The split also matters for the fitting editor. Rewriting its other boxes on every attempt would work, but it would hide a window that loses their contents after a refusal. Since `prepara` runs once, the corrected OK depends on the values that the window itself has kept, which is what the user relies on.

Take "abc" as an example. Under the present lines the window refuses it, `conferma` clicks `Command_Annulla`, and the result is `Respinto`. Under the new lines with an empty `correzioni` the result is the same. If `correzioni` holds "-5" and "12" and the box refuses negative numbers, "abc" and "-5" each produce a message in the same window, and "12" closes it and gives 12.

The new test builds its sequence from the expected readings of the box. Every text whose reading is empty goes into `respinti`; the first is passed to `digita`, and the others followed by "12" go into `correzioni`. For a box that refuses five texts, this means six clicks on OK in one window, five messages and a stored value of 12. I still have to check that 12 is valid for each kind of box, but the existing readings for " 12 " probably settle that.

Several checks keep the test strict. The stored value must be 12, and `correzioni` must end empty, so a refused text that is suddenly accepted halfway is caught. The number of messages must equal the number of refused texts, and each message must contain `nominata`. For the parameters `nominata` is an empty string, so there the message count and the focus check carry the weight.

I also thought of comparing the whole estimate with the one that "12" alone gives. The quote makes that unreliable, because its number comes from a counter that moves on when the quote is confirmed, so two successive quotes probably differ in their number. Comparing the stored value is enough for this purpose.

This test applies only to boxes in a window that a refusal leaves open. The supports percentage is typed directly in the main window, and the pasted and imported cells are read from a text, so neither goes through `conferma`. I therefore separate the three quote boxes from `altreCaselle` into `caselleDelPreventivo`, and gather the dialog boxes in `caselleDelleFinestre`. `ogniCasella` still joins the same groups in the same order, so the existing suite keeps its cases and their names.

The new cases need their own fixture name, because GoogleTest instantiates every `TEST_P` of a suite with the same parameters. `NumeroCorretto` derives from `NumeroDigitato` and adds nothing, which lets it be instantiated with `caselleDelleFinestre` alone. The comment on `digita` also has to mention the corrections, since a refused first text no longer always means that nothing is returned.

@@ -63,7 +63,8 @@
 struct CasellaNumerica {
     std::string nome;
     const Esiti* esiti;
-    // Types the text and confirms: the value stored, or nothing when the box refused it.
+    // Types the text and confirms: the value stored, or nothing when the box refused it. A box of a window that stays
+    // open is then given the fixture's correzioni, if any, and the value is that of the text it takes.
     std::function<std::optional<double>(NumeroDigitato&, const QString&)> digita;
     QString nominata; // what a refusal says of the box, in any case; empty: the refusal focuses the box
 };
@@ -80,36 +81,52 @@
         return scriviFileComputo(programma().computo, programma().costanti, programma().prezzi);
     }
 
-    // The window W opened by the command, with the text in the box it finds and the others as prepara leaves
-    // them, confirmed with OK: the value stored once it has closed; nothing while it stays open, with the focus on
-    // the box, which Annulla then closes.
+    // The texts typed after a refusal, one for each, in the window that the refusal leaves open.
+    QStringList correzioni;
+
+    // A click on a button of the window, with what follows from it.
+    static void clicca(const QWidget* finestraAperta, const char* pulsante) {
+        QTest::mouseClick(finestraAperta->findChild<QPushButton*>(QString::fromUtf8(pulsante)), Qt::LeftButton);
+        lasciaScorrereEventi();
+    }
+
+    // The box of the window with that name, once it holds the text.
+    static QWidget* scriviCasella(const QWidget* finestraAperta, const char* nome, const QString& testo) {
+        auto* box = finestraAperta->findChild<QLineEdit*>(QString::fromUtf8(nome));
+        EXPECT_NE(box, nullptr) << nome;
+        box->setText(testo);
+        return box;
+    }
+
+    // The window W opened by the command, its other boxes filled once by prepara, with the text in the box it finds
+    // or where scrivi puts it, confirmed with OK: the value stored once it has closed. While it stays open the focus
+    // is on the box, which takes the next of the correzioni; with none left Annulla closes the window, and the
+    // result is nothing.
     template <class W>
     std::optional<double> conferma(const std::function<void()>& comando, const char* casella, const QString& testo,
                                    const std::function<double()>& valore,
+                                   const std::function<void(W*)>& prepara = {},
                                    const std::function<QWidget*(W*, const QString&)>& scrivi = {}) {
         comando();
         W* finestraAperta = aperta<W>();
         EXPECT_NE(finestraAperta, nullptr) << casella;
         if (!finestraAperta)
             return Respinto;
-        QWidget* controllo = scrivi ? scrivi(finestraAperta, testo) : nullptr;
-        if (!controllo) {
-            auto* box = finestraAperta->template findChild<QLineEdit*>(QString::fromUtf8(casella));
-            EXPECT_NE(box, nullptr) << casella;
-            box->setText(testo);
-            controllo = box;
+        if (prepara)
+            prepara(finestraAperta);
+        for (QString digitato = testo;; digitato = correzioni.takeFirst()) {
+            QWidget* controllo =
+                scrivi ? scrivi(finestraAperta, digitato) : scriviCasella(finestraAperta, casella, digitato);
+            clicca(finestraAperta, "Command_OK");
+            finestraAperta = aperta<W>();
+            if (!finestraAperta)
+                return valore();
+            EXPECT_EQ(finestraAperta->focusWidget(), controllo) << casella << ": " << digitato.toStdString();
+            if (correzioni.isEmpty()) {
+                clicca(finestraAperta, "Command_Annulla");
+                return Respinto;
+            }
         }
-        QTest::mouseClick(finestraAperta->template findChild<QPushButton*>(QStringLiteral("Command_OK")),
-                          Qt::LeftButton);
-        lasciaScorrereEventi();
-        if (W* ancora = aperta<W>()) {
-            EXPECT_EQ(ancora->focusWidget(), controllo) << casella;
-            QTest::mouseClick(ancora->template findChild<QPushButton*>(QStringLiteral("Command_Annulla")),
-                              Qt::LeftButton);
-            lasciaScorrereEventi();
-            return Respinto;
-        }
-        return valore();
     }
 
     void premi(const char* pulsante) { trova<QPushButton>(pulsante)->click(); }
@@ -192,6 +209,31 @@
     }
 }
 
+// The boxes of the windows that a refusal leaves open, where the user corrects the text and presses OK again.
+class NumeroCorretto : public NumeroDigitato {};
+
+TEST_P(NumeroCorretto, IsStoredByTheWindowThatRefusedTheTextsBeforeIt) {
+    const CasellaNumerica& casellaNumerica = GetParam();
+    QStringList respinti;
+    for (std::size_t i = 0; i < TestiDigitati.size(); ++i)
+        if (!(*casellaNumerica.esiti)[i])
+            respinti << QString::fromUtf8(TestiDigitati[i]);
+    ASSERT_FALSE(respinti.isEmpty());
+
+    // Every text the box refuses, one after another in the same window, then one that every kind of box takes.
+    correzioni = respinti.mid(1);
+    correzioni << QStringLiteral("12");
+    const auto letto = casellaNumerica.digita(*this, respinti.front());
+    EXPECT_EQ(letto, 12.0);
+    EXPECT_TRUE(correzioni.isEmpty()) << "not typed: " << correzioni.join('\n').toStdString();
+
+    // One message for each refusal, none for the correction.
+    ASSERT_EQ(messaggi.size(), respinti.size()) << messaggi.join('\n').toStdString();
+    for (qsizetype i = 0; i < respinti.size(); ++i)
+        EXPECT_TRUE(messaggi[i].contains(casellaNumerica.nominata, Qt::CaseInsensitive))
+            << "\"" << respinti[i].toStdString() << "\": " << messaggi[i].toStdString();
+}
+
 // A section editor's box; the others keep what the editor proposes.
 CasellaNumerica inEditorTronco(const char* nome, const char* comando, const char* casella,
                                std::optional<double> Tronco::*campo, const Esiti& esiti) {
@@ -219,10 +261,9 @@
                                : std::string(casella) == "Text_Quantita" ? pezzo.quantita
                                                                          : pezzo.segmenti;
                     },
-                    [=](EditorPezzo* editor, const QString&) -> QWidget* {
+                    [=](EditorPezzo* editor) {
                         for (const auto& [altra, valore] : altreCaselle)
                             editor->findChild<QLineEdit*>(QString::fromUtf8(altra))->setText(QString::fromUtf8(valore));
-                        return nullptr;
                     });
             },
             QString::fromUtf8(nominata)};
@@ -381,12 +422,16 @@
                         const VoceExtra& voce = prova.programma().computo.Preventivo.Voci.at(0);
                         return colonna == 2 ? double(voce.Quantita) / 100 : double(voce.Prezzo) / UnitaPrezzi;
                     },
-                    [=](Form_Preventivo* dialogo, const QString& digitato) -> QWidget* {
+                    [](Form_Preventivo* dialogo) {
                         dialogo->findChild<QPushButton*>(QStringLiteral("Command_AggiungiVoce"))->click();
                         auto* voci = dialogo->findChild<QTableWidget*>(QStringLiteral("Grid_Voci"));
                         voci->item(0, 0)->setText(QStringLiteral("Griglie"));
-                        voci->item(0, 2)->setText(colonna == 2 ? digitato : QStringLiteral("3"));
-                        voci->item(0, 3)->setText(colonna == 3 ? digitato : QStringLiteral("10"));
+                        voci->item(0, 2)->setText(QStringLiteral("3"));
+                        voci->item(0, 3)->setText(QStringLiteral("10"));
+                    },
+                    [colonna](Form_Preventivo* dialogo, const QString& digitato) -> QWidget* {
+                        auto* voci = dialogo->findChild<QTableWidget*>(QStringLiteral("Grid_Voci"));
+                        voci->item(0, colonna)->setText(digitato);
                         return voci;
                     });
             },
@@ -406,7 +451,8 @@
             QString::fromUtf8(nominata)};
 }
 
-std::vector<CasellaNumerica> altreCaselle() {
+// The numbers of the quote's data.
+std::vector<CasellaNumerica> caselleDelPreventivo() {
     return {
         {"PreventivoSfrido", &FinoACento,
          [](NumeroDigitato& prova, const QString& testo) {
@@ -417,6 +463,12 @@
          QStringLiteral("Sfrido")},
         inVoce("VoceQuantita", 2, NonNegativo, "Voce 1, Quantit\u00E0"),
         inVoce("VocePrezzo", 3, NonNegativo, "Voce 1, Prezzo"),
+    };
+}
+
+// The numbers read outside the secondary windows: the main window's box and the cells of a table.
+std::vector<CasellaNumerica> altreCaselle() {
+    return {
         {"PercentualeSupporti", &PercentualeSeiCaratteri,
          [](NumeroDigitato& prova, const QString& testo) { return prova.percentualeDigitata(testo); },
          QStringLiteral("Percentuale")},
@@ -429,10 +481,18 @@
     };
 }
 
+// The boxes of the windows confirmed with OK.
+std::vector<CasellaNumerica> caselleDelleFinestre() {
+    std::vector<CasellaNumerica> caselle = caselleDegliEditor();
+    for (auto&& gruppo : {caselleDeiParametri(), caselleDeiPrezzi(), caselleDelPreventivo()})
+        caselle.insert(caselle.end(), gruppo.begin(), gruppo.end());
+    return caselle;
+}
+
 std::vector<CasellaNumerica> ogniCasella() {
-    std::vector<CasellaNumerica> caselle = caselleDegliEditor();
-    for (auto&& gruppo : {caselleDeiParametri(), caselleDeiPrezzi(), altreCaselle()})
-        caselle.insert(caselle.end(), gruppo.begin(), gruppo.end());
+    std::vector<CasellaNumerica> caselle = caselleDelleFinestre();
+    const std::vector<CasellaNumerica> altre = altreCaselle();
+    caselle.insert(caselle.end(), altre.begin(), altre.end());
     return caselle;
 }
 
@@ -453,6 +513,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FinestraAperta, NumeroCorretto, ::testing::ValuesIn(caselleDelleFinestre()),
+                         [](const auto& info) { return info.param.nome; });
+
 INSTANTIATE_TEST_SUITE_P(OgniFinestra, NumeroDigitato, ::testing::ValuesIn(ogniCasella()),
                          [](const auto& info) { return info.param.nome; });
 
